The folder tree tests check which folders lie on a folder's shown path, but never check `FolderTree::parentsLeadTo`, which says whether a move would close a loop of parent links. The two answers differ where the list cuts a loop. Please cover `parentsLeadTo` for plain nesting and for stored loops, including that it ends, because a wrong answer there could let a move create a new loop.

`FolderTree` answers two similar questions about ancestry. `iam_in_path(a, b)` works on the tree as the list shows it, where a loop of parent links is cut at one folder. `parentsLeadTo(from, to)` follows the stored parent links, and its contract says it follows a loop round once. The loop check in `cyclesEnd` asks only the first question, through `!tree.iam_in_path(1, 999)`, and `iamInPath` compares only `iam_in_path`. If `parentsLeadTo` were rewritten to walk the shown tree, these checks would not notice. That matters because `Folders::move_and_order` promises to refuse a move when the stored parents of the target lead back to the moved folder, also round a loop.

The most telling case is a loop of two folders. Suppose A has id 21 and B has id 22, each is the other's parent, and A comes first by position. The list cuts the loop at A and shows B beneath it. `iam_in_path(21, 22)` is therefore false, while `parentsLeadTo(21, 22)` must be true, because the stored parent of 21 is 22. In the other direction, from 22 to 21, both answers are true. I want each data row to hold both expected values, so that the test states the difference directly and a failure shows which of the two meanings has moved.

I considered adding a column to the data of `iamInPath`, since its arguments have the same shape. That would mean deciding what `parentsLeadTo` returns for ids such as 0 or a folder that is not stored, which its contract does not spell out clearly enough to pin down. A separate test with its own small set of folders avoids this. It reuses `topSubLeaf` for the ordinary branch and adds the ring of A and B beside it. The ordinary rows cover a folder and itself, an ancestor two levels up and the reverse direction: 12 to 3 is true and 3 to 12 is false for both questions.

The second need is termination, and `cyclesEnd` is the natural place for it because it already loads several shapes of loop from its `links`. For every stored link, the walk from the folder must reach its parent, whether or not the list cuts the loop there, and must not reach 999. With 1 under 2 and 2 under 1, for example, `parentsLeadTo(1, 2)` and `parentsLeadTo(2, 1)` are both true, and asking for 999 from either folder must come back false after one round. Today that data yields only the `iam_in_path` answer for 999. A folder that is its own parent fits the same loop, since a folder always leads to itself.

An implementation that circles forever would hang the test instead of failing a comparison, which still exposes the fault. The new row from 22 to 3 asks for the same ending when the target is a real folder outside the ring. Nothing in the program has to change, because all the expected values follow from the documented contract of the two functions. The existing checks stay as they are.

@@ -178,6 +178,38 @@
         QCOMPARE(m_folders->iam_in_path(a, b), inPath);
     }
 
+    // parentsLeadTo follows the stored parent links, iam_in_path the tree as shown: they differ
+    // where a loop is cut. A (21) and B (22) are each other's parent; the loop is cut at A, which
+    // comes first, and B is shown beneath it.
+    void parentsLeadTo_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("leads");
+        QTest::addColumn<bool>("inShownPath");
+        QTest::newRow("itself") << qint64(7) << qint64(7) << true << true;
+        QTest::newRow("two up") << qint64(12) << qint64(3) << true << true;
+        QTest::newRow("descendant") << qint64(3) << qint64(12) << false << false;
+        QTest::newRow("2-cycle, over the cut") << qint64(21) << qint64(22) << true << false;
+        QTest::newRow("2-cycle, to the cut") << qint64(22) << qint64(21) << true << true;
+        QTest::newRow("out of a 2-cycle") << qint64(22) << qint64(3) << false << false;
+    }
+
+    void parentsLeadTo()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, leads);
+        QFETCH(bool, inShownPath);
+        topSubLeaf();
+        store().folder(21, QStringLiteral("A"), -1, 0);
+        store().folder(22, QStringLiteral("B"), 21, 1);
+        store().setFolderParent(21, 22);
+        const FolderTree &tree = loaded();
+        QCOMPARE(tree.parentsLeadTo(from, to), leads);
+        QCOMPARE(tree.iam_in_path(from, to), inShownPath);
+    }
+
     // A folder that is its own parent, and parent cycles of two and three folders: each loop is
     // cut at its folder that comes first in position order, which is shown at the top level with
     // the loop beneath it, so every path ends and no id repeats. Each loop is one message: the
@@ -229,6 +261,12 @@
         QVERIFY(tree.topLevel().isEmpty());
         QCOMPARE(tree.shownAtTop(), shownAtTop);
         QVERIFY(!tree.iam_in_path(1, 999));
+        // The stored links lead from each folder to its parent, also where the loop is cut, and
+        // following them ends when the folder sought is not among them.
+        for (const auto &[id, parent] : links) {
+            QVERIFY(tree.parentsLeadTo(id, parent));
+            QVERIFY(!tree.parentsLeadTo(id, 999));
+        }
         // No folder is shown beneath itself or below the folder where its loop is cut.
         for (qint64 top : shownAtTop) {
             QVERIFY(!tree.shownChildren(top).contains(top));
